The header check tests leave gaps. A package can only be cut at one length, one byte short of the full header, so cuts inside the magic, right after the header or inside the body go untested. The assertion that a refused package is not open runs on an object that never held one, so it proves little. Refusals are tried from memory but not from a file. Nothing pins how the creation time and tag are read when they differ from the defaults. Please extend the tests to cover these, keeping the existing cases.

HeaderCase describes one way to spoil a good package: a byte offset, a value xor-ed into that byte, and the expected status. Cutting the package is squeezed into the same fields. When offset is SIZE_MAX, the test resizes the package to qfw::kHeaderSize - 1 and ignores value. That sentinel carries a single length, so a new cut point cannot be written as a case without changing the test body.

The cut lengths matter because they should give different answers. The header is 41 bytes, so a package of 40 bytes is TooShort, and so is one of 8 bytes that ends in the middle of the magic. A package of exactly 41 bytes has a complete header and an empty body. It passes the length test and has to fail on the digest instead. That boundary is where an off-by-one error would hide, and today it is approached from the lower side only.

The second weakness is in the assertions on CQfwPackage. The test declares p, calls OpenBytes once with the spoiled bytes, and then expects IsOpen to be false. An object that has never opened anything is not open anyway, so the assertion would hold even if a failed open left old state in place. The class promises that a package held before is closed first, also when the new one fails. To test that promise, p must hold a good package before it is given the bad one.

I give HeaderCase a separate member, keep, which is the number of bytes left after the change. It comes last and defaults to SIZE_MAX, meaning the whole package, so the existing byte cases stay exactly as they are written. The alternative was to keep the sentinel in offset and read value as a length, but value is a uint8_t and would then have two meanings. A separate parameterised suite for cuts would repeat the same assertions for no benefit.

With keep in place, the test body no longer needs two branches. It xors value into the byte at offset, and then resizes when keep is smaller than the package. A pure cut uses offset 0 and value 0, which leaves the first byte unchanged. The comparison with pkg.size() is needed because resizing to SIZE_MAX would throw, and it also means that keep can shorten a package but cannot lengthen it.

Two inputs show the difference. The existing "cut header" case has offset SIZE_MAX today, takes the resize branch, leaves 40 bytes and expects TooShort. In the new form it has offset 0, value 0 and keep equal to qfw::kHeaderSize - 1, so it still leaves 40 bytes and expects TooShort. The new "header alone" case keeps 41 bytes and expects BadDigest, because an empty body is digested as one block of zeros while the stored digest was made over the entry. The present fields have no way to express that second input.

The "cut in body" case keeps 200 bytes. The good package is 364 bytes long: 41 for the header, 23 for the entry's own header with its seven-letter name, and 300 of data. The cut therefore removes 164 pseudo-random bytes. I choose a large cut on purpose. The digest pads a short first block with zeros, so a case that removed a single byte would depend on that byte not being zero, and I do not want the expectation to rest on what the generator happens to produce.

I also add byte cases at the edges of the fields: the last byte of the magic, the last byte of the stored digest and the first byte of the body. The current cases change bytes 3, 30 and 200, which lie inside their regions. A comparison that stopped one byte early, or a digest that started one byte late, would pass those and fail the edge cases. The offsets come from qfw::kMagic.size() and qfw::kHeaderSize, so they follow the layout constants.

The bytes between the version and the digest need the opposite kind of test. The header check is described as covering the magic, version 1.0 and the body digest, and the body starts after the digest, so the creation time and the tag are plain data. The new test walks the seven offsets from kTimeOffset up to kDigestOffset, changes one byte at a time and expects Ok. It also compares CreationTime and Tag with the values that the change should produce, which pins the byte order as well as acceptance.

For example, the creation time is 123, or 0x7B. Xor-ing 0x20 into the byte at offset 18 gives 91, while the same change at offset 19 gives 8315, so a reader that swapped bytes would be caught. Xor-ing 0x20 into the first tag byte turns "QEL" into "qEL". This value only switches the letter case, so the tag stays ASCII and no question of character conversion enters the test.

Each refused package is also written to a Workspace folder and opened through Open, which should give the same status as OpenBytes. Again a good package is loaded beforehand, so the final IsOpen assertion tests something. I avoid a zero-length file, because I would first have to check how the file reader treats one. The Workspace here should be cheap, since its keys are made on request and these tests request none.

Both tests need the same starting package, so I move its construction into a helper, goodPackage, next to randomBytes, with the creation time as a named constant. The helper uses EXPECT_TRUE for SealPackage, because a fatal gtest assertion cannot be used in a function that returns a value. A failed seal is still reported, and the refusal test then checks CheckHeader on the good package before spoiling it. The signature policy remains NotLooked throughout, since these packages carry no signature and the subject is the header.

@@ -43,6 +43,17 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+constexpr uint32_t kCreated = 123;
+
+// A sealed package with one stored entry, which the header tests start from.
+std::vector<uint8_t> goodPackage() {
+  std::vector<uint8_t> pkg = qfw::NewPackageHeader(kCreated);
+  const auto data = randomBytes(300, 9);
+  qfw::AppendEntry(pkg, "HexFile", 0, 300, data);
+  EXPECT_TRUE(qfw::SealPackage(pkg));
+  return pkg;
 }
 
 class BodyDigest : public ::testing::TestWithParam<size_t> {};
@@ -147,29 +158,36 @@
   // A test's name shows this instead of the bytes (addresses) of the case.
   friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
   const char* what;
-  size_t offset;  // byte to change, or SIZE_MAX to cut the package to 40 bytes
-  uint8_t value;  // xor-ed into it
+  size_t offset;  // byte to change
+  uint8_t value;  // xor-ed into it, 0 for no change
   qfw::QfwStatus expected;
+  size_t keep = SIZE_MAX;  // then cut the package to this many bytes, if it is longer
 };
 
 class HeaderCheck : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderCheck, Refused) {
   const HeaderCase& c = GetParam();
-  std::vector<uint8_t> pkg = qfw::NewPackageHeader(123);
-  const auto data = randomBytes(300, 9);
-  qfw::AppendEntry(pkg, "HexFile", 0, 300, data);
-  ASSERT_TRUE(qfw::SealPackage(pkg));
-  ASSERT_EQ(qfw::CheckHeader(pkg), qfw::QfwStatus::Ok);
-  if (c.offset == SIZE_MAX)
-    pkg.resize(qfw::kHeaderSize - 1);
-  else
-    pkg[c.offset] ^= c.value;
+  const std::vector<uint8_t> good = goodPackage();
+  ASSERT_EQ(qfw::CheckHeader(good), qfw::QfwStatus::Ok);
+  std::vector<uint8_t> pkg = good;
+  pkg[c.offset] ^= c.value;
+  if (c.keep < pkg.size()) pkg.resize(c.keep);
   EXPECT_EQ(qfw::CheckHeader(pkg), c.expected) << c.what;
   qfw::CQfwPackage p;
   qfw::QfwOpenOptions o;
   o.signature = qfw::SignaturePolicy::NotLooked;
+  // a good package is open before each try, so a refusal has one to close
+  ASSERT_EQ(p.OpenBytes(good, o), qfw::QfwStatus::Ok);
+  ASSERT_TRUE(p.IsOpen());
   EXPECT_EQ(p.OpenBytes(pkg, o), c.expected) << c.what;
+  EXPECT_FALSE(p.IsOpen());
+
+  // the same bytes read from a file
+  Workspace ws;
+  writeBytes(ws / "p.qfw", pkg);
+  ASSERT_EQ(p.OpenBytes(good, o), qfw::QfwStatus::Ok);
+  EXPECT_EQ(p.Open(ws / "p.qfw", o), c.expected) << c.what << ", from a file";
   EXPECT_FALSE(p.IsOpen());
 }
 
@@ -180,7 +198,13 @@
                       HeaderCase{"minor 1", 17, 1, qfw::QfwStatus::BadVersion},
                       HeaderCase{"stored digest", 30, 0x55, qfw::QfwStatus::BadDigest},
                       HeaderCase{"body byte", 200, 0x55, qfw::QfwStatus::BadDigest},
-                      HeaderCase{"cut header", SIZE_MAX, 0, qfw::QfwStatus::TooShort}),
+                      HeaderCase{"last magic byte", qfw::kMagic.size() - 1, 0x20, qfw::QfwStatus::BadMagic},
+                      HeaderCase{"last digest byte", qfw::kHeaderSize - 1, 0x55, qfw::QfwStatus::BadDigest},
+                      HeaderCase{"first body byte", qfw::kHeaderSize, 0x55, qfw::QfwStatus::BadDigest},
+                      HeaderCase{"cut in magic", 0, 0, qfw::QfwStatus::TooShort, 8},
+                      HeaderCase{"cut header", 0, 0, qfw::QfwStatus::TooShort, qfw::kHeaderSize - 1},
+                      HeaderCase{"header alone", 0, 0, qfw::QfwStatus::BadDigest, qfw::kHeaderSize},
+                      HeaderCase{"cut in body", 0, 0, qfw::QfwStatus::BadDigest, 200}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
@@ -188,4 +212,29 @@
       return n;
     });
 
+// Creation time and tag are data, not part of the header check: whatever
+// they hold is handed to the caller as it stands.
+TEST(HeaderFields, TimeAndTagAreReadAsStored) {
+  const std::vector<uint8_t> good = goodPackage();
+  qfw::QfwOpenOptions o;
+  o.signature = qfw::SignaturePolicy::NotLooked;
+  for (size_t at = qfw::kTimeOffset; at < qfw::kDigestOffset; ++at) {
+    std::vector<uint8_t> pkg = good;
+    pkg[at] ^= 0x20;
+    uint32_t created = kCreated;
+    std::string tag(qfw::kDefaultTag);
+    if (at < qfw::kTagOffset)
+      created ^= uint32_t{0x20} << (8 * (at - qfw::kTimeOffset));
+    else
+      tag[at - qfw::kTagOffset] ^= 0x20;  // the other letter case
+
+    EXPECT_EQ(qfw::CheckHeader(pkg), qfw::QfwStatus::Ok) << "byte " << at;
+    qfw::CQfwPackage p;
+    ASSERT_EQ(p.OpenBytes(pkg, o), qfw::QfwStatus::Ok) << "byte " << at;
+    EXPECT_EQ(p.CreationTime(), created) << "byte " << at;
+    EXPECT_EQ(p.Tag(), tag) << "byte " << at;
+    EXPECT_EQ(p.EntryCount(), 1u) << "byte " << at;
+  }
+}
+
 }  // namespace
